The module is used on mono tracks as well as stereo ones, but the tests for the glide length, for what bypass settles on, and for the exact match with the reference exciter under automation run with two channels only. The glide test also looks at just the first channel of its output. A fault in moving parameters that shows only in mono, or a wrong glide on the right channel, could therefore get through. Please have these three tests cover mono as well as stereo, and measure the glide on every output channel, keeping today's tolerances.

The three tests to be extended all build their plug-in as `HostedPlugin host { rate, block }` or the same thing under another name. The third constructor argument of `HostedPlugin` is the channel count and defaults to 2, so all of these instances are stereo. The inputs agree with that: `constant (2, ...)` in the glide test and `makeTestSignal (2, ...)` in the bypass test. `ZeroPercentIsTheOversamplerAlone` already loops over `{ 1, 2 }`, but it sends no parameter changes, so it says nothing about a glide or a bypass fade in mono.

The glide test has a second gap. It passes `output.front()` to `rampLengthInHostFrames`, so the right channel is processed and then ignored. The constant input is the same on both channels, and therefore both should show the same ramp. If the right channel's output gain moved at a different speed, this test would still pass.

I want the channel count to be a dimension of these tests, as the sample rate already is. The literal list `{ 1, 2 }` would then appear in several places, so I put it next to `rates` as `channelCounts` and let the zero-percent test use it too. That test keeps exactly the cases it has now. The alternative is a separate mono test that repeats the glide and bypass set-ups, but then the expectations would exist twice and could drift apart.

In the glide test the new loop goes inside the loop over the named cases, because the host and its input depend on the channel count while the changes do not. Inside it, each channel of `output` is measured against the same `expected` with the same tolerance of 0.4 %. The failure message gains the number of channels, since the name and rate alone would no longer identify the failing run.

Take 48000 Hz as an example. `glideHostFrames` gives 4800 oversampled frames, which is 2400 host frames, and the tolerance is 9.6 frames either way. Suppose a fault made the smoothers take twice as long in a mono instance. The present lines never create that instance, so the test passes. With the new lines the mono run measures about 4800 frames against 2400 and fails. In stereo, the left and right ramps must now both lie between 2390.4 and 2409.6 frames.

The bypass test needs the channel count in three places: the input, the `faded` instance and the `zero` instance. The last two have to agree, because `largestDifference` returns infinity for signals with different channel counts. At 48000 Hz the input is 19200 frames long, and the comparison starts 2400 frames of glide plus 960 frames of margin after the block that carries the bypass change. None of these numbers depends on the number of channels, so the settling point and the bound of 1.0e-6f stay as they are. The check that the latency does not move, and the check that the host gets one latency notification, now run for the mono instance as well.

I expect the mono bypass run to pass with the existing bound. `makeTestSignal` fills channel after channel, and the frequency of the tone depends only on the channel index, so the mono signal is the same as the first channel of the stereo one. The mono run therefore measures material that the stereo run already holds to this bound, provided the module treats its channels independently.

For the automation test I do not wrap the whole body in a loop. The reference, its amount and its position in the list of moves would all have to be reset for each count, and the stereo reference output already contains what is needed. The exciter's controls are common to both channels, while the filter and oversampler state is separate for each channel. The left input channel, run through a mono instance with the same `changes`, must therefore equal `expected.front()`. This is also a slightly stronger statement than comparing mono with a mono reference, because it ties the two layouts to each other.

That comparison stays bit for bit through `firstDifference`, because a tolerance would hide the reordered operations this test is there to catch. It does rest on the module doing the same arithmetic for a channel whether or not a second one is present. That is probably so, given that the stereo output has to match a reference that calls scalar functions sample by sample. If a mono path used different arithmetic, the test should report it. Each of the two comparisons gets a short label, so a failure says which layout it belongs to.

The cost is run time: the glide and bypass tests create twice as many instances, and the automation test creates one more. I accept that, because the signals are fractions of a second long. I leave the rate and block size of the automation test alone, since they are a separate question from the channel layout.

@@ -22,6 +22,9 @@
 namespace
 {
     constexpr double rates[] { 44100.0, 48000.0, 96000.0 };
+
+    // A mono track and a stereo one.
+    constexpr int channelCounts[] { 1, 2 };
 
     // The smoothers step once per oversampled frame for floor (50 ms) frames.
     int glideHostFrames (double rate) { return static_cast<int> (std::floor (0.05 * 2.0 * rate)) / 2; }
@@ -139,12 +142,17 @@
 
         for (const auto& [name, changes] : cases)
         {
-            HostedPlugin host { rate, block };
-            const auto output = host.run (constant (2, static_cast<int> (0.3 * rate), 0.5f), block, changes);
-
-            const auto expected = glideHostFrames (rate);
-            EXPECT_NEAR (rampLengthInHostFrames (output.front(), changeBlock * block, expected), expected, expected * 0.004)
-                << name << " at " << rate << " Hz";
+            for (const auto numChannels : channelCounts)
+            {
+                HostedPlugin host { rate, block, numChannels };
+                const auto output = host.run (constant (numChannels, static_cast<int> (0.3 * rate), 0.5f), block, changes);
+
+                const auto expected = glideHostFrames (rate);
+
+                for (const auto& channel : output)
+                    EXPECT_NEAR (rampLengthInHostFrames (channel, changeBlock * block, expected), expected, expected * 0.004)
+                        << name << " at " << rate << " Hz, " << numChannels << " channel(s)";
+            }
         }
     }
 }
@@ -158,21 +166,24 @@
 
     for (const auto rate : rates)
     {
-        const auto input = makeTestSignal (2, static_cast<int> (0.4 * rate), rate);
-        const auto bypassBlock = static_cast<int> (0.1 * rate) / block;
-
-        HostedPlugin faded { rate, block };
-        const auto latency = faded.plugin.processor().getLatencySamples();
-        const auto bypassed = faded.run (input, block, { { 0, { amountChange (100.0) } }, { bypassBlock, { bypassChange (true) } } });
-
-        EXPECT_EQ (faded.plugin.processor().getLatencySamples(), latency);
-        EXPECT_EQ (countLatencyRestarts (faded.plugin, 1), 1);
-
-        HostedPlugin zero { rate, block };
-        const auto plain = zero.run (input, block);
-
-        const auto settled = static_cast<size_t> (bypassBlock * block + glideHostFrames (rate) + static_cast<int> (0.02 * rate));
-        EXPECT_LE (largestDifference (bypassed, plain, settled), 1.0e-6f) << rate << " Hz";
+        for (const auto numChannels : channelCounts)
+        {
+            const auto input = makeTestSignal (numChannels, static_cast<int> (0.4 * rate), rate);
+            const auto bypassBlock = static_cast<int> (0.1 * rate) / block;
+
+            HostedPlugin faded { rate, block, numChannels };
+            const auto latency = faded.plugin.processor().getLatencySamples();
+            const auto bypassed = faded.run (input, block, { { 0, { amountChange (100.0) } }, { bypassBlock, { bypassChange (true) } } });
+
+            EXPECT_EQ (faded.plugin.processor().getLatencySamples(), latency);
+            EXPECT_EQ (countLatencyRestarts (faded.plugin, 1), 1);
+
+            HostedPlugin zero { rate, block, numChannels };
+            const auto plain = zero.run (input, block);
+
+            const auto settled = static_cast<size_t> (bypassBlock * block + glideHostFrames (rate) + static_cast<int> (0.02 * rate));
+            EXPECT_LE (largestDifference (bypassed, plain, settled), 1.0e-6f) << rate << " Hz, " << numChannels << " channel(s)";
+        }
     }
 }
 
@@ -182,7 +193,7 @@
 
     for (const auto rate : rates)
     {
-        for (const auto numChannels : { 1, 2 })
+        for (const auto numChannels : channelCounts)
         {
             const auto input = makeTestSignal (numChannels, block * 16, rate);
 
@@ -239,7 +250,13 @@
         reference.process (buffer, amount, bypass);
     });
 
-    EXPECT_EQ (firstDifference (processed, expected), "");
+    EXPECT_EQ (firstDifference (processed, expected), "") << "2 channels";
+
+    // The channels share the controls and nothing else, so the left channel
+    // on its own, in a mono instance, must come out the same bit for bit.
+    const AudioChannels left { input.front() };
+    HostedPlugin mono { rate, block, 1 };
+    EXPECT_EQ (firstDifference (mono.run (left, block, changes), AudioChannels { expected.front() }), "") << "1 channel";
 }
 
 // A host that sends more frames than its set-up announced (or announces
